The test for ToggleInGameInterface is thorough about switching the in-game interface off, but thin about switching it on. For the on direction it checks only that the two listed objects end up active. It says nothing about the order in which they are activated, about an inactive object that the list does not name, or about an empty list. GameLayout promises list order in both directions, so a regression when the interface comes back would go unnoticed. Please have the test cover those three cases for switching on, and keep every check it makes today.

GameLayout documents ToggleInGameInterface as activating or deactivating every object of InGameInterface in list order, whatever the object's own flag was. The test holds the deactivating half to that closely. The activating half gets one call, ToggleInGameInterface(true), followed by two checks that "goals" and "timer" are active. Those checks look only at the end state, so they cannot tell in which order the objects came back.

The cause is mostly the helper component. DeactivationLog overrides only OnDisable and writes the bare object name, so an activation leaves no trace in the log. The other two gaps come from the starting state. The object outside the list, "pause-button", is already active when the interface is switched on, so switching it on by mistake would change nothing. The empty list is tried only with false, although "timer" starts inactive and would reveal a wrong activation.

I extend the helper to record both directions and call it SwitchLog, because the old name would no longer be true. Each entry carries the object's name and the new state, such as "timer off" or "timer on". A second component for activations would also work, but it would duplicate the pointer and its lifetime rule for no gain. With the state in the entry, an activation can never pass for a deactivation, which bare names would allow.

OnEnable needs one precaution that OnDisable does not. AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, and both objects are active when the helper is attached. At that moment the test has not yet assigned Log, so an unchecked write would go through a null pointer. OnEnable therefore skips the entry while Log is null. This also suits the test, since attaching the helper is not a switch made by the layout, and the log is still empty when the first toggle is made. OnDisable stays unchecked, as its comment already explains.

Lifetime is the less obvious point. Today the log is declared after the bed and is destroyed before it. That is harmless because the last toggle leaves both objects inactive, so the teardown has no OnDisable left to call on the helper. Once the test ends with the interface switched on, destroying the remaining scene objects calls OnDisable on both, and the helper would write into a vector that no longer exists. I declare the log before the bed so that it outlives the teardown. A closing ToggleInGameInterface(false) would avoid the problem too, but then the test's memory safety would hang on the very method it is checking.

For the order itself, the list is {"timer", "goals"} while the children were created as "goals" and then "timer". Deactivation gives {"timer", "goals"} in the present log and {"timer off", "goals off"} in the new one, so that check keeps its strength. I then clear the log and switch on, which has to give {"timer on", "goals on"}. If the method walked the list backwards when activating, the present checks would still pass, whereas the new log would read {"goals on", "timer on"} and the comparison would fail.

The other two cases need only the flags. With the empty list I call ToggleInGameInterface(true) and expect "timer" to stay inactive; an implementation that activated every child would fail there. Before the existing activating call I set "pause-button" inactive and expect it to remain so afterwards, while "goals" and "timer" become active. The later steps of the test do not look at "pause-button", so leaving it inactive does not disturb them.

All of this follows from documented behaviour: SetActive runs the OnEnable and OnDisable calls before it returns, and the toggle promises list order for true as well as for false. No production code has to change, and the existing checks on the flags stay as they are. The destroyed "gone" object is still in the list during the existing activating call, so passing over a destroyed entry remains exercised in that direction too.

@@ -32,21 +32,35 @@
 using UI::CoreGame::GameLayout;
 using UI::CoreGame::PauseWindow;
 
-// Writes its object's name into a shared log at each deactivation.
-class DeactivationLog final : public Engine::Component
+// Writes its object's name and new state ("timer on", "timer off") into a shared log at each
+// activation and deactivation.
+class SwitchLog final : public Engine::Component
 {
 public:
+    // AddComponent already calls this when the object is active, before the test can set Log; that
+    // call is no switch of the layout's and is left out.
+    void OnEnable() override
+    {
+        if (Log != nullptr)
+        {
+            Log->push_back(GetSceneObject().GetName() + " on");
+        }
+    }
+
     // Writes through Log without a check, so Log has to be set before the object is first
     // deactivated.
-    void OnDisable() override { Log->push_back(GetSceneObject().GetName()); }
-
-    // Not owned: the vector belongs to the test and must outlive the last deactivation that is
-    // logged.
+    void OnDisable() override { Log->push_back(GetSceneObject().GetName() + " off"); }
+
+    // Not owned: the vector belongs to the test and must outlive the last switch that is logged,
+    // which for an object still active at the end is the teardown of the scene.
     std::vector<std::string>* Log = nullptr;
 };
 
 TEST(GameLayoutTest, ToggleInGameInterfaceSwitchesEveryListedObjectWhateverItsOwnFlag)
 {
+    // Stands before the bed to outlive it: the bed's teardown deactivates what is still active,
+    // and that is logged too.
+    std::vector<std::string> log;
     LevelInterfaceBed bed;
     Engine::SceneObject& root = bed.Runtime.GetSceneManager().CreateObject("GameLayout");
     GameLayout& layout = root.AddComponent<GameLayout>();
@@ -61,6 +75,10 @@
     layout.ToggleInGameInterface(false);
     EXPECT_TRUE(shown.IsActiveSelf());
     EXPECT_TRUE(unlisted.IsActiveSelf());
+
+    // The same holds for switching on, where the inactive "timer" would give a change away.
+    layout.ToggleInGameInterface(true);
+    EXPECT_FALSE(hidden.IsActiveSelf());
 
     Engine::SceneObject& gone = root.CreateChild("gone");
     layout.InGameInterface = {&shown, &hidden, &gone};
@@ -71,23 +89,30 @@
     EXPECT_FALSE(shown.IsActiveSelf());
     EXPECT_FALSE(hidden.IsActiveSelf());
     EXPECT_TRUE(unlisted.IsActiveSelf());
+    // Inactive from here on, so that switching on an object outside the list would show.
+    unlisted.SetActive(false);
     layout.ToggleInGameInterface(true);
     EXPECT_TRUE(shown.IsActiveSelf());
     // Was inactive before the first toggle, and is active now all the same.
     EXPECT_TRUE(hidden.IsActiveSelf());
+    EXPECT_FALSE(unlisted.IsActiveSelf());
 
     // In list order, not in the order of the children.
-    std::vector<std::string> log;
     // Both objects are active at this point, which the log depends on: only a change from active
     // to inactive calls OnDisable.
     for (Engine::SceneObject* object : {&shown, &hidden})
     {
-        object->AddComponent<DeactivationLog>().Log = &log;
+        object->AddComponent<SwitchLog>().Log = &log;
     }
     layout.InGameInterface = {&hidden, &shown};
     layout.ToggleInGameInterface(false);
     // "goals" was created first, but "timer" stands first in the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "goals"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer off", "goals off"}));
+
+    // Switching on goes through the list from its front as well, not back from its end.
+    log.clear();
+    layout.ToggleInGameInterface(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer on", "goals on"}));
 }
 
 TEST(GameLayoutTest, TheWindowsOpenUnderTheFirstWindowsObjectOfTheLayoutItselfFirstInactiveIncluded)
